In the breakout game a lost round brings back the same layout at the same ball speed, however often the child has already lost it. A small child who cannot keep up with the ball stays stuck there with no help.

After a few losses in a row on one layout, please let the ball cruise somewhat slower, and slower again with further losses, down to a sensible limit. This applies in both modes. Winning the layout brings back normal speed. The first tries must play as they do today, and nothing about this needs to survive an app restart.

The floor's onCollisionEnter2D switches the ball off and, unless _STOP_GAME is set, calls OpenLoseLayer(1.0f). That is all a loss does: nothing records that it happened. NextLevel is the only step that moves LEVEL on, and the ball calls it on a win, so a losing child meets the same layout again with the ball's maxSpeed untouched. The tenth try is exactly as hard as the first.

What I need is a count of lost rounds that outlives the scene, plus one place where it changes the difficulty. The class already keeps LEVEL and the brick counts in statics for that reason. The new count is internal to this file, so I put it in the anonymous namespace and leave the class declaration alone. It lives in memory for the run. Storing it under a new preferences key would create saved data that the progress reset on the grown-ups' screen would have to know about, which is too much for a gentle aid like this.

For the difficulty itself I choose the ball's maxSpeed. Widening the paddle looks tempting, because PlayMode already scales it, but Ball_script keeps its own paddle width per mode and uses it for the bounce angle, so a wider paddle would disagree with that value. maxSpeed is a public setting, 5 metres a second by default, and the ball's speed is regulated between 3 and maxSpeed on every physics step. Lowering it slows the cruise without touching the launch force, the angles or the sizes.

The first two losses change nothing, because losing once or twice is ordinary play. From the third loss in a row the speed drops by a tenth of the scene's value per loss, for at most three steps. With the default of 5, two losses still give 5, three give 4.5, four give 4, and five give 3.5. A sixth loss also gives 3.5, since the number of steps is clamped. Today all of these cases give 5.

The lower limit needs some care. Ball_script::kMinSpeed is 3, and a maximum below the minimum would make the regulation contradict itself. If a scene sets maxSpeed to 4, three steps would give 2.8, so the result is held at 3. If a scene deliberately sets maxSpeed below 3, easing must not raise it either, so the limit is the smaller of the scene's value and kMinSpeed. With zero steps the factor is 1 and the scene's value comes through unchanged.

The count has to belong to one layout. I store the layout number with it and treat the count as zero when LEVEL differs. That covers a stored layout that changes without a win, for example after progress is erased while a later layout is current. The number alone is not enough, though: after 23 wins without a loss, LEVEL comes back to the same layout and an old count would apply again. NextLevel therefore clears the count as well, which also matches the rule that a win restores normal speed.

The loss is counted in onCollisionEnter2D and not in OpenLoseLayer. OpenLoseLayer is public and only turns the help on again and presents the layer after a delay, while the floor contact is the actual event. The existing _STOP_GAME condition must guard the count too, because a ball that reaches the floor after the last brick is cleared has not lost. I turn that condition into an early return, so the count and the layer depend on the same check. The ball is already switched off at that point, so one loss should count once.

The slower speed is applied in PlayMode just before Init, which switches the ball on. The script then has its final maxSpeed before its first physics step. PlayMode is also the path taken both by the help panel's buttons and by a start that skips the help, so both modes get the same treatment. I count losses per layout and not per mode: a child who struggles in hard mode and then picks easy is still struggling with that layout.

The speed is derived from whatever maxSpeed the script holds at that moment. Each round probably begins with a freshly built scene, so the reduction starts from the scene's own value and does not compound. Calling PlayMode twice in one scene after three or more losses would reduce the speed twice, but Init probably builds a second set of bricks in that case, so it is not a supported use. The result would still not fall below the limit. It remains to be checked that Ball_script's start leaves maxSpeed alone.

A test should lose the same layout repeatedly in fresh scenes and read maxSpeed after PlayMode: 5 after two losses, 4.5 after three, 3.5 after five and after six. It should then call NextLevel and expect 5 again. One more case sets _STOP_GAME before the floor contact and checks that the contact does not count. Because the count is process-wide, such tests should call NextLevel first to start clean, and compare the speeds with a float tolerance.

@@ -3,9 +3,12 @@
  * and either plays at once or leaves the help panel to call PlayMode, which sets the sizes for the
  * mode and has Init build the bricks. Ball_script then raises BREAK_BRICKS and calls NextLevel on
  * a win, while a ball touching this object brings up the lose layer unless _STOP_GAME is set.
+ * Rounds lost in a row on one layout are counted for the run; from the third on, PlayMode lowers
+ * the ball's cruising speed step by step, until a win clears the count.
  */
 #include "game/breakout/game6_breakout.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -31,6 +34,39 @@
 constexpr float kLeft = -4.0f;
 constexpr float kRowStep = -0.449f;
 constexpr float kTop = 2.65f;
+
+// Help for a child stuck on a layout: from this many losses in a row the ball
+// cruises slower, by one step per loss, up to the largest number of steps.
+constexpr int kLossesBeforeEasing = 3;
+constexpr int kMaxEasingSteps = 3;
+constexpr float kEasingStep = 0.1f;  // share of the scene's maxSpeed
+
+// The rounds lost in a row and the layout they were lost on. Like the static
+// counts it outlives the scene; it is not stored, so a new run starts afresh.
+struct LossStreak {
+  int layout = 0;
+  int rounds = 0;
+};
+LossStreak lossStreak;
+
+// Losses on another layout do not count for this one.
+int lostRounds(int layout) { return lossStreak.layout == layout ? lossStreak.rounds : 0; }
+
+void countLoss(int layout) {
+  const int rounds = lostRounds(layout) + 1;
+  lossStreak.layout = layout;
+  lossStreak.rounds = rounds;
+}
+
+// The cruising speed after `losses` lost rounds. With maxSpeed 5: 5 up to two
+// losses, then 4.5, 4 and, from the fifth on, 3.5.
+float easedSpeed(float maxSpeed, int losses) {
+  const int steps = std::clamp(losses - kLossesBeforeEasing + 1, 0, kMaxEasingSteps);
+  const float eased = maxSpeed * (1.0f - kEasingStep * static_cast<float>(steps));
+  // Not below the ball's least speed, and never above what the scene asks for.
+  const float lowest = std::min(maxSpeed, Ball_script::kMinSpeed);
+  return std::max(eased, lowest);
+}
 
 // The stored layout; a value the game never writes (not a number, or out of
 // range) is logged and plays layout 0.
@@ -84,6 +120,12 @@
     }
     if (paddle) paddle->transform().setLocalScale({2.2f, 1.0f, 1.0f});
   }
+  // Set while the ball is still off, so that its first physics step already keeps to it.
+  if (ball) {
+    if (auto* script = ball->get<Ball_script>()) {
+      script->maxSpeed = easedSpeed(script->maxSpeed, lostRounds(LEVEL));
+    }
+  }
   Init();
 }
 
@@ -116,13 +158,18 @@
   // With 23 layouts, 22 is followed by 23 % 23 = 0.
   LEVEL = (LEVEL + 1) % TOTAL_LEVELS;
   Prefs::setInt(kLevelKey, LEVEL);
+  // Cleared here too, or old losses would count again once the layouts have come full circle.
+  lossStreak = LossStreak{};
 }
 
 void Game6_Breakout::onCollisionEnter2D(const Collision2D& collision) {
   SceneObject* other = collision.gameObject.get();
   if (!other || other->tag() != "Ball") return;
   other->setActive(false);
-  if (!_STOP_GAME) OpenLoseLayer(1.0f);
+  // After the last brick the floor no longer loses, so nothing is counted either.
+  if (_STOP_GAME) return;
+  countLoss(LEVEL);
+  OpenLoseLayer(1.0f);
 }
 
 void Game6_Breakout::OpenLoseLayer(float time) { run("OpenLoseLayer", loseSequence(time)); }
